The layout tests look at the main window at very few sizes. Overlap is checked only as the window opens, the places after growing only at 900 by 500, and the minimum only with both sides asked for too small at once. A layout that goes wrong when one side changes, or when the window is resized a second time, would pass. The tests should check places and overlap at several window sizes, check places when moving between those sizes in either direction, and check that the minimum holds each side by itself. What is checked today must stay checked.

The window's layout is checked in four tests, and each one looks at a single situation. NoControlCoversAnother compares the geometry of the controls without resizing the form first, so it sees only the opening layout. OnlyTheListGrowsAndTheRestKeepsToTheBottomLeft calls form.resize(900, 500) once. CannotBeMadeSmallerThanItOpens asks for 300 by 200 once and then compares size() and minimumSize() with 628 by 310.

The program lays its controls out itself: TForm1 overrides resizeEvent and keeps a list of controls with their places in a client area of the design size. Hand-written placement like that can be right for one resize and wrong for another, so the number of sizes tried matters more here than it would with one of Qt's own layout classes.

The first gap is that both sides always change together. Suppose the resize code returned early when the height had not changed. At 900 by 500 the height does change, so ListBox1 would get its expected 625 + 272 by 244 + 190 and the present test would pass. At 900 by 310 the same code would leave the list 625 pixels wide where it should be 897, and no present check looks there.

The second gap is history. Each test starts from a fresh form, and the growing test resizes it once. Suppose the code moved btnAdd by the window's growth over the design size, but started from the button's current place instead of its design place. On the first resize to 900 by 500 the top goes from 252 to 442, which is right. On a following resize to 629 by 311 the growth is 1, so the top would become 443 where 253 is right. The present lines never make that second resize, so they would accept the fault.

What I need is therefore the expected place of a control as a function of the window's size. The table already holds the places at the design size, and the growing test already states the rule in its arithmetic: the list takes the growth on both sides, and everything else moves down by the growth in height. I put that rule into PlaceAt, which subtracts kDesignSize from the size it is given. For btnAdd at 900 by 500 it gives top 252 + 190 = 442 and leaves the left edge at 4, exactly what translated(0, 190) gives now.

A helper that computes expectations can hide a mistake if it repeats the program's own error. For that reason I keep the explicit check of ListBox1 against QRect(1, 3, 625 + 272, 244 + 190), with its comment, in the growing test. It is written out in numbers and does not depend on PlaceAt, so it confirms the rule at one size independently. After it, ExpectLayout takes over the loop over the remaining controls, and it visits the list a second time, which does no harm.

The sizes go in one table, kWindowSizes. It holds the design size, one pixel more on each side, wider only, taller only, and the 900 by 500 already in use. The single-pixel case is there because a place that is rounded or scaled instead of shifted can look right at a large size and be off by one at a small step. I keep the table to five entries, since more large sizes would repeat the same arithmetic.

For history I resize from each size in the table to each size in it, which makes 25 ordered pairs. The alternative is to walk the table once, but then the outcome rests on the order of the entries, and someone inserting a size could remove the only shrinking step without noticing. With all pairs, the step from 900 by 500 to 629 by 311 is covered wherever the entries stand. The five pairs that name the same size twice cost nothing and check that asking for the same size again leaves the layout alone.

The overlap check becomes a loop over the same table around the existing pair loop. At the design size the list ends at 3 + 244 = 247 and btnAdd starts at 252, so five pixels lie between them. At a height of 500 the two figures become 437 and 442, and the gap should stay the same. This check also keeps its own value beside the place check. ExpectPlace lets a label be wider than its table entry, so two controls could both satisfy it and still meet.

The minimum deserves the same treatment. Asking for 300 by 200 shows that the window stops at 628 by 310, but code that put back the whole opening size whenever either side was too small would pass as well. Asking for 300 by 500 has to give 628 by 500, and asking for 900 by 200 has to give 900 by 310, because Qt bounds width and height separately. I also check the layout at each of these results, since the controls must follow the size granted and not the size asked for.

Missing controls need care in the rewritten loops. The comment on Control says that a missing control is recorded as a failure and still comes back as null, yet the overlap and growing tests dereference the result at once, so a renamed control would crash the test program there. In the overlap test I use ASSERT_NE on both pointers, as a missing control makes the comparison meaningless. In ExpectLayout I skip the control instead, because the failure is already recorded and the other controls can still be checked.

With several sizes in one test, a failure has to say where it happened. GoogleTest has no readable output for a QSize by itself, as far as I know, so SizeText builds a short string for SCOPED_TRACE. In the pair test the trace gives both the size the window came from and the one it went to, and ExpectLayout adds the control's name. That leaves enough to repeat a failing case by hand.

Timing is the one thing that could make repeated resizes unreliable. The growing test already reads the geometry straight after resize() with no wait, and that works because Qt sends a visible widget its resize event within the call. The new loops rely on the same behaviour and do not run the event loop between steps, so a late geometry notice from the window system cannot come in between.

I leave out a check that every control lies wholly inside the window. For buttons and the list it follows from the exact places. For the labels it depends on which side the program holds when the text is wider than the entry, and ExpectPlace deliberately accepts either side. Such a check might therefore fail with an unusual font or a long caption although the program does what is expected of it today. The new cases expect only what the present rule already says, applied at more sizes.

@@ -29,6 +29,19 @@
   QRect place;
   const char* caption;  // null: the list has none, the link label's depends on the build
   const char* hint;
+};
+
+// The client area as the window opens, which is also the smallest it gets.
+constexpr QSize kDesignSize(628, 310);
+
+// Sizes at which the layout is checked. One side grows without the other in two of them, because a
+// layout may be right when both change and wrong when only one does.
+const QSize kWindowSizes[] = {
+    kDesignSize,
+    {629, 311},  // a pixel more each way
+    {900, 310},  // wider only
+    {628, 500},  // taller only
+    {900, 500},
 };
 
 // Places at the design size of the client area, 628 × 310.
@@ -46,6 +59,21 @@
     {"lbDllOk", {8, 282, 257, 20}, nullptr, ""},
 };
 
+// Where a control belongs in a client area of the size `window`: the list takes up all that the
+// window has grown by, and the others keep their distance to the bottom-left corner.
+QRect PlaceAt(const ControlCase& control, const QSize& window) {
+  const QSize growth = window - kDesignSize;
+  if (std::string_view(control.name) == "ListBox1") {
+    return QRect(control.place.topLeft(), control.place.size() + growth);
+  }
+  return control.place.translated(0, growth.height());
+}
+
+// For traces, so that a failure tells at which size it happened.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // ADD_FAILURE records the failure without stopping the test, so a missing control still comes back
 // to the caller as null.
 QWidget* Control(const TForm1& form, const char* name) {
@@ -70,6 +98,17 @@
   }
 }
 
+// Checks every control of the table against its place in a client area of the size `window`. The
+// size is passed in rather than read from the form, so that a form of the wrong size fails here too.
+void ExpectLayout(const TForm1& form, const QSize& window) {
+  for (const ControlCase& expected : kControls) {
+    SCOPED_TRACE(expected.name);
+    const QWidget* control = Control(form, expected.name);
+    if (control == nullptr) continue;  // Control() has recorded the failure
+    ExpectPlace(*control, PlaceAt(expected, window));
+  }
+}
+
 class MainWindow : public testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test looks at a window that
@@ -98,11 +137,18 @@
 }
 
 TEST_F(MainWindow, NoControlCoversAnother) {
-  for (const ControlCase& first : kControls) {
-    for (const ControlCase& second : kControls) {
-      if (&first == &second) continue;
-      EXPECT_FALSE(Control(form, first.name)->geometry().intersects(Control(form, second.name)->geometry()))
-          << first.name << " and " << second.name;
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE(SizeText(size));
+    form.resize(size);
+    for (const ControlCase& first : kControls) {
+      const QWidget* one = Control(form, first.name);
+      ASSERT_NE(one, nullptr);
+      for (const ControlCase& second : kControls) {
+        if (&first == &second) continue;
+        const QWidget* other = Control(form, second.name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(one->geometry().intersects(other->geometry())) << first.name << " and " << second.name;
+      }
     }
   }
 }
@@ -176,10 +222,21 @@
   // The window grows by 900 - 628 = 272 across and 500 - 310 = 190 down. The list takes up both,
   // and the other controls only move down by the 190.
   EXPECT_EQ(form.ListBox1->geometry(), QRect(1, 3, 625 + 272, 244 + 190));
-  for (const ControlCase& expected : kControls) {
-    if (std::string_view(expected.name) == "ListBox1") continue;
-    SCOPED_TRACE(expected.name);
-    ExpectPlace(*Control(form, expected.name), expected.place.translated(0, 190));
+  ExpectLayout(form, QSize(900, 500));
+}
+
+// A window dragged by its corner passes through many sizes. Each layout has to follow from the size
+// reached and the places at the design size; one worked out from the layout before it would drift.
+// Every size is reached from every other, so growing and shrinking are both covered.
+TEST_F(MainWindow, TheLayoutIsTheSameFromWhicheverSizeTheWindowComes) {
+  for (const QSize& from : kWindowSizes) {
+    for (const QSize& to : kWindowSizes) {
+      SCOPED_TRACE("from " + SizeText(from) + " to " + SizeText(to));
+      form.resize(from);
+      form.resize(to);
+      EXPECT_EQ(form.size(), to);
+      ExpectLayout(form, to);
+    }
   }
 }
 
@@ -189,6 +246,15 @@
   form.resize(300, 200);
   EXPECT_EQ(form.size(), QSize(628, 310));
   EXPECT_EQ(form.minimumSize(), QSize(628, 310));
+  ExpectLayout(form, kDesignSize);
+  // The minimum holds each side by itself: the side asked for below it stops there, and the other
+  // side still gets what was asked for.
+  form.resize(300, 500);
+  EXPECT_EQ(form.size(), QSize(628, 500));
+  ExpectLayout(form, QSize(628, 500));
+  form.resize(900, 200);
+  EXPECT_EQ(form.size(), QSize(900, 310));
+  ExpectLayout(form, QSize(900, 310));
 }
 
 struct FontCase {
